When `fillLeaving` fails, a test learns almost nothing. The reason is a fixed phrase, or is missing when the spacer cannot be removed. A failed fill can also leave the spacer on the volume. Worse, a spacer written only in part, or a filler stopped by some error other than a full disk, still counts as success, so the test goes on with the wrong room.

A failed fill should name the system's error and, when the spacer or filler cannot be written, say how many blocks and files are free. It should try to clear its spacer away, and succeed only when the volume really became full.

`fillLeaving` prepares a full disk in two steps: a spacer file holds the room to leave, and a filler takes everything else. Tests pass its `pWhy` straight to `QVERIFY2`, so that string is what a person reads when the preparation goes wrong. Today it holds "no room for the spacer" or "the filler cannot be written", with neither the error from the system nor the state of the volume. When the final `QFile::remove(sSpacer)` fails, the method returns false and does not touch `pWhy` at all.

The success cases are too generous as well. `fillUntilFull` returns true once the file has been opened, whatever ended the loop. An I/O error on the first block therefore looks exactly like a volume that ran full. The test that follows then runs on a volume with plenty of room, and fails later for a reason that points somewhere else.

The spacer has a similar hole. The condition only rejects `spacer.write(...) < 0`, but `QFile::write` returns the number of bytes it wrote, and a short count is not negative. Take a volume with three free blocks and a call with `nFreeBlocks` equal to 6. The spacer is 24576 bytes, which is probably more than `QFile` buffers, so the write can return 12288. `flush()` then has nothing left to refuse, the filler finds no space, and the call reports success with about three blocks free instead of six.

I want both files written by the same code, and that code has to hand back the actual error number. `fillUntilFull` is a member that takes only a path and returns a bool, and I want to keep that signature because it is declared in the class. A `QFile` inside it could not pass its error string out. The freeze code already works with `::open` and `errno`, so a small `writeBlocks` helper on plain system calls suits this fixture. It returns 0 or the error that refused a block.

`writeBlocks` counts bytes rather than calls. A short write reduces what is left and the loop tries again, so the next call either finishes the job or gives the real reason. `EINTR` is not a refusal and simply leads to another attempt. There is no user-space buffer, so the refusal is seen at the block that caused it, which is what the flush after every chunk achieves today.

The two files need different open flags. The spacer is truncated and the filler is appended to, as their present `QFile` modes do. For the filler the block count is the largest `int`, far more than any of these small volumes can hold. That is better than using a negative number for "no limit": a negative `nFreeBlocks` gives an empty spacer today, and with `writeBlocks` it still does, because the loop never starts.

`fillUntilFull` now succeeds only on `ENOSPC`, but that error alone is not enough. Creating a file also fails with `ENOSPC` when the volume has no inode left, and then nothing has been filled. Some tests may well format an ext4 with very few inodes, so this case matters. Checking that the filler exists separates the two: if it could not be created, there is no file, and the fill has failed. `errno` is set again after that check because `QFile::exists` may change it.

The inode case is also why the reason should count files and not only blocks. Suppose an ext4 has 700 free blocks and one free inode, and the call asks for 0 blocks. The spacer takes the inode and the filler cannot be opened. Today the reason is just "the filler cannot be written", and the empty spacer stays behind with the last inode. With the new code it reads "the filler cannot be written: No space left on device; 700 blocks of 4 KB and 0 files free", which explains an otherwise puzzling message.

`roomLeft` gets these numbers from `statvfs` and converts the free space to the 4 KB blocks that `nFreeBlocks` uses, because a FAT cluster can be larger. A total file count of zero means that the file system has no such limit to report, which should hold for FAT and for a tmpfs mounted without one, so the text then says "any number of" files. If `statvfs` itself fails, its error takes the place of the numbers.

The moment of measuring differs between the two failures. When the spacer does not fit, it is removed first, so the number shown is the room it had to fit into: with three free blocks and six wanted, the reason names both. When the filler fails, the room is measured while the spacer is still there, because the spacer may hold the very inode that the filler lacked. The spacer is then removed, since `makeRoom()` only deletes the filler. I leave the filler alone, because it may come from an earlier fill that the test still relies on.

I considered comparing the free blocks with `nFreeBlocks` after a successful fill and decided against it. The method promises only about that many blocks, and cluster size or the file system's own bookkeeping can shift the result. An exact comparison would reject fills that are good enough for the tests today. The error that stopped the filler is a firmer sign of a full volume. `statvfs` therefore serves only the message, never the verdict.

Callers that get a real fill today keep getting true with the same room. The freeze message keeps its text and merely shares the helper that turns an error number into words. Tests for this should pin down three things: a spacer larger than the free room is refused, with the wanted and the free blocks in the reason; a volume with one inode left refuses the fill and has no spacer afterwards; and an ordinary `fillLeaving(0)` still succeeds and `makeRoom()` still undoes it.

@@ -10,13 +10,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 const int BLOCK = 4096;
+
+QString systemError(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// What is free at sPath. Files count too: a new one can be refused (no inode) while blocks are left.
+QString roomLeft(const QString& sPath)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(sPath).constData(), &info) != 0)
+        return "room unknown: " + systemError(errno);
+    // No total: the file system has no limit of files to tell.
+    const QString sFiles = info.f_files == 0 ? QString("any number of") : QString::number(info.f_favail);
+    return QString("%1 blocks of 4 KB and %2 files free")
+        .arg(QString::number(qulonglong(info.f_bavail) * info.f_frsize / BLOCK), sFiles);
+}
+
+// Writes nBlocks blocks of cFill to sPath, opened with nHow (O_TRUNC or O_APPEND) and created when missing.
+// Unbuffered, so a refusal is seen where it happens. 0 when all are written, else the errno of the refusal.
+int writeBlocks(const QString& sPath, int nHow, char cFill, int nBlocks)
+{
+    const int nFd =
+        ::open(QFile::encodeName(sPath).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | nHow, 0666);
+    if (nFd < 0)
+        return errno;
+    const QByteArray block(BLOCK, cFill);
+    qint64 nLeft = qint64(nBlocks) * BLOCK;
+    int nError = 0;
+    while (nLeft > 0 && nError == 0) {
+        const ssize_t nWritten = ::write(nFd, block.constData(), size_t(qMin<qint64>(nLeft, BLOCK)));
+        if (nWritten >= 0)
+            nLeft -= nWritten;
+        else if (errno != EINTR)
+            nError = errno;
+    }
+    ::close(nFd);
+    return nError;
+}
 
 } // namespace
 
@@ -81,17 +122,14 @@
     return true;
 }
 
-// Writes until the file system refuses; every chunk is flushed so the refusal is seen where it happens.
+// Writes until the file system refuses. True when the volume is full then; else errno tells the refusal.
 bool SmallVolume::fillUntilFull(const QString& sPath)
 {
-    QFile file(sPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray chunk(BLOCK, 'f');
-    while (file.write(chunk) == chunk.size() && file.flush()) {
-    }
-    file.close();
-    return true;
+    const int nError = writeBlocks(sPath, O_APPEND, 'f', std::numeric_limits<int>::max());
+    // ENOSPC without a file: there was no inode for it, and nothing is filled.
+    const bool bFull = nError == ENOSPC && QFile::exists(sPath);
+    errno = nError;
+    return bFull;
 }
 
 bool SmallVolume::fillLeaving(int nFreeBlocks, QString* pWhy)
@@ -100,18 +138,27 @@
     DiskWriteQueue::waitIdle(60000);
     // The room to leave is held by a spacer while the filler takes everything else.
     const QString sSpacer = path() + "/spacer";
+    const int nSpacerError = writeBlocks(sSpacer, O_TRUNC, 's', nFreeBlocks);
     QFile spacer(sSpacer);
-    if (!spacer.open(QIODevice::WriteOnly) || spacer.write(QByteArray(nFreeBlocks * BLOCK, 's')) < 0 ||
-        !spacer.flush()) {
-        *pWhy = "no room for the spacer";
+    if (nSpacerError != 0) {
+        // Removed first, so the room told is the one the spacer had to fit in.
+        spacer.remove();
+        *pWhy = QString("the spacer of %1 blocks cannot be written: %2; %3")
+                    .arg(QString::number(nFreeBlocks), systemError(nSpacerError), roomLeft(path()));
         return false;
     }
-    spacer.close();
     if (!fillUntilFull(path() + "/filler")) {
-        *pWhy = "the filler cannot be written";
+        const QString sError = systemError(errno);
+        *pWhy = QString("the filler cannot be written: %1; %2").arg(sError, roomLeft(path()));
+        // makeRoom() takes only the filler away.
+        spacer.remove();
         return false;
     }
-    return QFile::remove(sSpacer);
+    if (!spacer.remove()) {
+        *pWhy = QString("the spacer cannot be removed: %1").arg(spacer.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SmallVolume::makeRoom()
@@ -124,7 +171,7 @@
     const int nFd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool bFrozen = nFd >= 0 && ::ioctl(nFd, FIFREEZE, 0) == 0;
     if (!bFrozen)
-        *pWhy = QString("cannot freeze %1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(errno)));
+        *pWhy = QString("cannot freeze %1: %2").arg(path(), systemError(errno));
     if (nFd >= 0)
         ::close(nFd);
     m_bFrozen = m_bFrozen || bFrozen;
